The canvas position tests repeat themselves enough to hide what they check. The rectangle test reaches through its scene objects for every setter and getter, although the rectangles are all it is about. The failure text for comparing two points is spelled out once per coordinate, and the middle-of-screen pixel applies the scale to each component separately. Please make these parts say each thing once, so the numbers stand out. Every check, expected value, tolerance and failure message must stay as it is.

The rectangle test holds panel and card as Engine::SceneObject pointers, but it never uses them as scene objects, except to pass panel as the parent of card. Everything else goes through Rect(): five setters on the panel, two on the card, and then six more calls on the card in the checks. That makes thirteen occurrences of Rect() in one short test, and they stand between the reader and the values that matter, such as the quarter turn, the half scale and the resulting {-200, -100}.

The other two spots have the same weakness on a smaller scale. ExpectNear writes the expression for the failure text twice, once for x and once for y, so a change to the wording has to be made in both lines or the two messages drift apart. The pixel check writes 540 * Scale() and 1920 * Scale() separately, although it means one point scaled by one factor, and Vector2 already has an operator* that takes a float.

For the rectangle test I bind panel and card directly to the Engine::RectTransform& that Rect() returns. RectTransform exposes its owner through Object(), so the card can still be created under the panel with &panel.Object(). The references are safe to keep, because SceneObject stores its RectTransform as a member, and nothing in this test destroys either object. I considered a fixture helper that creates a rectangle from a size and a scale, since both objects set those two. I decide against it: it would hide which number is which behind positional arguments, and it would change the order of the setter calls for only two users. With plain references, the setters run in the same order and with the same arguments as today.

In ExpectNear I build the text once, in a local std::string named points, and stream it into both EXPECT_NEAR calls. SCOPED_TRACE would also remove the repetition, but it would move the text into a trace section and change how a failure reads. The cost of my choice is that the string is now built on passing comparisons too, whereas the streamed expressions are evaluated only on a failure. For a handful of comparisons per test this does not matter. As an example, if actual is (350, 699) and expected is (350, 700), only the y check fails, and both forms append "(350.00, 699.00) for (350.00, 700.00)".

For the pixel check, if Scale() returns 0.5, the present line passes {270, 960} to ScreenToCanvas, and Vector2{540, 1920} * Scale() gives the same {270, 960}. With a factor of 2, both give {1080, 3840}. The expected canvas point stays {540, 0}. I keep Scale() here and do not switch to the canvas's own ScaleFactor(), because the test would then take its input from the very object that it is checking.

No new case is needed, since the checks themselves are what has to survive. The card must still read {300, 800} before the move and {350, 700} after it, its anchored position must still be {-200, -100}, and the mapped corner must still come back as {100, 50}. The 1e-3f tolerance stays on both coordinates. The comments about the turned parent and the card's own frame remain true, because the geometry they describe is the same.

@@ -10,8 +10,9 @@
 
 void ExpectNear(Vector2 actual, Vector2 expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << actual.ToString() << " for " << expected.ToString();
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << actual.ToString() << " for " << expected.ToString();
+    const std::string points = actual.ToString() + " for " + expected.ToString();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << points;
 }
 
 // The same screen at a phone's width, at half of it and at twice it: canvas units never change.
@@ -25,31 +26,31 @@
 {
     // What a pointer's input action reads: device pixels from the top-left corner, y down.
     ExpectNear(canvas->ScreenToCanvas({0, 0}), {0, 1920});
-    ExpectNear(canvas->ScreenToCanvas({540 * Scale(), 1920 * Scale()}), {540, 0});
+    ExpectNear(canvas->ScreenToCanvas(Vector2{540, 1920} * Scale()), {540, 0});
     ExpectNear(canvas->ScreenToCanvas(canvas->CanvasToScreen({123, 456})), {123, 456});
 }
 
 TEST_P(CanvasPositionTest, ARectangleIsPlacedAndReadAtCanvasPointsWhateverItsParents)
 {
-    Engine::SceneObject* panel = Create("Panel");
-    panel->Rect().SetAnchors({0, 0}, {0, 0});
-    panel->Rect().SetSizeDelta({400, 400});
-    panel->Rect().SetAnchoredPosition({300, 800});
-    panel->Rect().SetLocalScale({0.5f, 0.5f});
-    panel->Rect().SetLocalRotation(90);
-    Engine::SceneObject* card = Create("Card", panel);
-    card->Rect().SetSizeDelta({200, 100});
-    card->Rect().SetLocalScale({2, 2});
+    Engine::RectTransform& panel = Create("Panel")->Rect();
+    panel.SetAnchors({0, 0}, {0, 0});
+    panel.SetSizeDelta({400, 400});
+    panel.SetAnchoredPosition({300, 800});
+    panel.SetLocalScale({0.5f, 0.5f});
+    panel.SetLocalRotation(90);
+    Engine::RectTransform& card = Create("Card", &panel.Object())->Rect();
+    card.SetSizeDelta({200, 100});
+    card.SetLocalScale({2, 2});
 
-    ExpectNear(card->Rect().WorldPosition(), {300, 800});
-    card->Rect().SetWorldPosition({350, 700});
-    ExpectNear(card->Rect().WorldPosition(), {350, 700});
+    ExpectNear(card.WorldPosition(), {300, 800});
+    card.SetWorldPosition({350, 700});
+    ExpectNear(card.WorldPosition(), {350, 700});
     // The parent turned a quarter and halved: 100 canvas units down are 200 of its units along x.
-    ExpectNear(card->Rect().AnchoredPosition(), {-200, -100});
+    ExpectNear(card.AnchoredPosition(), {-200, -100});
 
     // A point of the card's own frame, from its pivot: its top-right corner, turned with it.
-    const Vector2 corner = card->Rect().WorldFromLocal().Map({200, 100});
-    ExpectNear(card->Rect().WorldToLocal(corner), {100, 50});
+    const Vector2 corner = card.WorldFromLocal().Map({200, 100});
+    ExpectNear(card.WorldToLocal(corner), {100, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, CanvasPositionTest, ::testing::Values(1080, 540, 2160),
